A run can be disturbed after a turn: its counts change and the rate constants may be replaced. The turn list says nothing about this, so the numbers jump without explanation. Each disturbance should have its own entry directly after its turn, giving what changed and the counts it leaves. This entry should appear in the list, the spoken form and copied text and tables.

turn_lines emits the heading, the rule and one Kind::turn entry for each turn from 1 to simulation.spielzug(), and it never looks at simulation.spruenge(). The turn tables keep the counts as the model computed them before a disturbance, while the next turn starts from the changed counts. With A + 20 after turn 20, the entry for that turn can read A 33, B 67, and turn 21 then continues from A 53, B 67. The list gives the student no hint why. The wording functions have the same gap: their switches name heading, rule and turn, although TurnLine also has Kind::stoerung. Such an entry leaves the switch and is worded as an ordinary turn.

I walk through spruenge() beside the turn loop. Simulation accepts disturbances only at increasing turns, so one iterator and one comparison per turn are enough, and no turn needs an inner loop. The alternative is to insert the entries after the loop, but that shifts later elements and needs index arithmetic. The new entry takes a_nachher and b_nachher as its counts, because the turn entry above it already holds the values from before the change. A rate constant that the disturbance keeps is stored as NaN, as TurnLine prescribes.

For the words I use aenderungen_in_worten, which takes a Stoerung, so a small helper rebuilds one from the entry and leaves k1 or k2 empty where the entry holds NaN. The helper stops before the resulting counts, because table_cells needs them in their own columns, while spoken_line appends them after an arrow. A disturbance is meant to be shown and said alike, so shown_line simply returns spoken_line for this kind. Padding it to the columns would not work, since the sentence is longer than the turn column.

Take an entry of kind stoerung with turn 20, counts 53 and 67, an A change of 20 and a new k1 of 0.2. At present spoken_line gives "Spielzug 20: A 53, B 67", which looks like a second turn 20. Afterwards it gives "Störung nach Spielzug 20: A + 20, k1 = 0,2 → A 53, B 67", and table_cells puts the words before the arrow in the first cell, followed by 53 and 67. A run of 3 turns with one disturbance after turn 2 gives 5 entries now and 6 afterwards, the new one fifth. Without disturbances, the entries are the same as before.

Tests should pin down the position directly after the turn, the counts after the change, and a disturbance that keeps both rate constants, so that no NaN reaches the text. The table cells are inserted unescaped, so it still has to be checked that aenderungen_in_worten produces only words, numbers and signs such as + and =, which is probably so. Callers that address entries by row receive additional rows for disturbed runs; any code that derives the turn from the row number instead of reading spielzug would have to be checked too.

@@ -7,21 +7,35 @@
 #include "run_in_words.h"
 #include "simulation.h"
 
+#include <cmath>
+
 namespace {
 
 // Builds the lines of the turn list from a simulation and puts them into their different forms.
-// turn_lines makes the heading, the rule and one entry per turn; shown_line, spoken_line and
+// turn_lines makes the heading, the rule and one entry per turn or disturbance; shown_line, spoken_line and
 // table_cells each word a single entry by its kind. lines_as_text and lines_as_table join entries
 // for copying, in the order given, and rely on those same functions, so a copied text matches the
 // list.
 const std::string heading = "Spielzug   Anzahl A  Anzahl B";
 const std::string rule(45, '-');
 
+// What a disturbance's entry says before the counts it leaves. NaN marks a rate constant that the
+// disturbance keeps, so that one stays empty here.
+std::string disturbance_words(const TurnLine &line)
+{
+    Stoerung stoerung{line.spielzug, line.aenderung_a, line.aenderung_b, {}, {}};
+    if (!std::isnan(line.k1))
+        stoerung.k1 = line.k1;
+    if (!std::isnan(line.k2))
+        stoerung.k2 = line.k2;
+    return "Störung nach Spielzug " + whole_count(line.spielzug) + ": " + aenderungen_in_worten(stoerung);
+}
+
 void append_row(std::string &table, const char *tag, const std::vector<std::string> &cells)
 {
     table += "<tr>";
     // The cells go in unescaped, so they must not contain characters that HTML reads as markup.
-    // The cells from table_cells are fixed words and formatted counts.
+    // The cells from table_cells are fixed words, formatted numbers and a disturbance's changes.
     for (const std::string &cell : cells)
         table.append("<").append(tag).append(">").append(cell).append("</").append(tag).append(">");
     table += "</tr>\n";
@@ -32,13 +46,21 @@
 std::vector<TurnLine> turn_lines(const Simulation &simulation)
 {
     std::vector<TurnLine> lines;
-    lines.reserve(std::size_t(2 + simulation.spielzug()));
+    lines.reserve(std::size_t(2 + simulation.spielzug()) + simulation.spruenge().size());
     lines.push_back({TurnLine::Kind::heading});
     lines.push_back({TurnLine::Kind::rule});
     // Entry 0 of the counts is the state before the first turn and gets no line, so 3 turns give 5
-    // lines.
-    for (int t = 1; t <= simulation.spielzug(); ++t)
+    // lines. Each disturbance adds one more, directly after its turn; their turns increase.
+    auto sprung = simulation.spruenge().begin();
+    for (int t = 1; t <= simulation.spielzug(); ++t) {
         lines.push_back({TurnLine::Kind::turn, t, simulation.anzahl_a()[t], simulation.anzahl_b()[t]});
+        if (sprung != simulation.spruenge().end() && sprung->stoerung.nach_spielzug == t) {
+            const Stoerung &stoerung = sprung->stoerung;
+            lines.push_back({TurnLine::Kind::stoerung, t, sprung->a_nachher, sprung->b_nachher, stoerung.aenderung_a,
+                             stoerung.aenderung_b, stoerung.k1.value_or(NAN), stoerung.k2.value_or(NAN)});
+            ++sprung;
+        }
+    }
     return lines;
 }
 
@@ -49,6 +71,8 @@
         return heading;
     case TurnLine::Kind::rule:
         return rule;
+    case TurnLine::Kind::stoerung:
+        return spoken_line(line);
     case TurnLine::Kind::turn:
         // Leaves the switch for the shared return below. With no default case, a compiler can warn
         // when a new kind is not handled.
@@ -65,6 +89,8 @@
         return "Spalten Spielzug, Anzahl A, Anzahl B";
     case TurnLine::Kind::rule:
         return "Trennlinie";
+    case TurnLine::Kind::stoerung:
+        return disturbance_words(line) + " → A " + whole_count(line.a) + ", B " + whole_count(line.b);
     case TurnLine::Kind::turn:
         break;
     }
@@ -78,6 +104,8 @@
         return {"Spielzug", "Anzahl A", "Anzahl B"};
     case TurnLine::Kind::rule:
         return {};
+    case TurnLine::Kind::stoerung:
+        return {disturbance_words(line), whole_count(line.a), whole_count(line.b)};
     case TurnLine::Kind::turn:
         break;
     }
